When ShowUI or HideUI is called by name and no open window is found, the log says the window does "not Exist!". That is wrong for a window that is created or closed and waiting to be reopened, and for one whose open is still under way. In these two cases the message should state the window's real condition and what to do next. For other names the text stays the same.

The name forms of ShowUI and HideUI look the window up with GetUI, and a null result leads to one fixed text ending in "not Exist!". GetUI only finds open windows, because showing and hiding in place are meant for those. So the text claims more than the lookup has established. A window that has been closed normally waits in the hidden list for the next open. A window whose template is still loading will appear shortly. In both cases the log sends the developer looking for a misspelt name or a missing template, when the real mistake is calling ShowUI where OpenUIWindow is needed, or calling it too early.

The manager can already tell these situations apart: GeIsCreating answers whether an open of the name is under way, and GetHideUI returns a hidden window of the name. I put the wording in one small helper in the file's unnamed namespace, which takes the name and the operation. Writing the branches into both functions would duplicate three texts, and the two copies would soon differ. I also considered making ShowUI open a closed window by itself, but that would turn a wording problem into a change of behaviour: opening involves a callback and parameters that ShowUI does not take. Both functions therefore still log an error and return null.

Take a window "Shop" that has been closed, followed by ShowUI("Shop"). Today the log reads "ShowUI Error UI ->Shop<-  not Exist!". With the helper it reads "ShowUI Error UI ->Shop<-  is not open: ShowUI and HideUI need an open window, call OpenUIWindow first". For HideUI("Missing"), where the name is neither hidden nor being opened, the text remains "HideUI Error UI ->Missing<-  not Exist!", character for character, so anyone searching logs for an unknown name finds the same line as before.

The order of the two checks matters. A separate create of the same name may put a window in the hidden list while an open is still loading, so both conditions can hold at once. I test GeIsCreating first, because advising another OpenUIWindow would be misleading when one is already on its way; the better advice is to wait for that open's callback. The wording says the open is under way and does not mention a load, since the mark can probably also be set briefly while a window is made from an existing pool. The hidden text says "is not open" and avoids "closed", because a window that was created but never opened sits in the same list.

A test should capture the log for each operation in three states: an unknown name, a name with a hidden window, and a name whose open has not finished. It should check the matching text, including the operation's own name at the start, and a null result each time. One more case, with both a hidden window and an open under way, would pin down the order of the checks. No signature changes, so existing calls compile and return what they do now.

@@ -80,6 +80,23 @@
         for (const auto& handle : list)
             if (UIWindowBase* window = handle.Get()) windows.push_back(window);
     return windows;
+}
+
+// The log text for a show or hide by name that found no open window. A window that waits in the
+// hidden list or is just being opened does exist, so the text says what state it is in and what
+// the caller can do; every other name is reported as not existing.
+std::string NoOpenWindowText(std::string_view name, const char* operation)
+{
+    const std::string text = std::string(operation) + " Error UI ->" + std::string(name) + "<-  ";
+    // Asked first: a create of the name may have left a hidden window while the open still loads,
+    // and advice to open it once more would be wrong then.
+    if (UIManager::GeIsCreating(name))
+        return text + "is not open yet: its open is under way, wait for the callback of OpenUIWindow";
+    // The hidden list holds closed windows and those created but never opened, so the text does
+    // not call the window closed.
+    if (UIManager::GetHideUI(name) != nullptr)
+        return text + "is not open: ShowUI and HideUI need an open window, call OpenUIWindow first";
+    return text + "not Exist!";
 }
 
 // A load counts only when it reports no error and really holds a scene object template; an asset
@@ -523,7 +540,7 @@
 {
     UIWindowBase* window = GetUI(name);
     if (window == nullptr) {
-        Log::Error("ShowUI Error UI ->" + std::string(name) + "<-  not Exist!");
+        Log::Error(NoOpenWindowText(name, "ShowUI"));
         return nullptr;
     }
     return ShowUI(window);
@@ -533,7 +550,7 @@
 {
     UIWindowBase* window = GetUI(name);
     if (window == nullptr) {
-        Log::Error("HideUI Error UI ->" + std::string(name) + "<-  not Exist!");
+        Log::Error(NoOpenWindowText(name, "HideUI"));
         return nullptr;
     }
     return HideUI(window);
